The texts of the measure cells are built in several ways. Dates and times use a hand-written buffer, but the editor's stamp chains arg() over six padded strings, and each range glues two temporary strings together. The hand-written buffer also has 32 fixed slots and nothing that stops a wide field from running past them.

Please build the numeric cell texts in one way that avoids intermediate strings for ordinary values and cannot overrun its storage. Tables are redrawn often and loads are large, so this work should stay cheap. Every text must read exactly as it does today.

The file has three separate ways of turning numbers into text. three() fills a QChar array by hand, pad() goes through arg() with a fill character, and the moment, defect, angle and range texts call QString::number. They all do nearly the same job, which is to write digits to a fixed format, yet none of them shares code with another.

The comment above three() explains why it was written by hand: a memory load formats 64,000 of each, and arg() chains cost a tenth of the load. The editor stamp still pays that price. It calls pad() six times, each call produces its own QString, and a last arg() merges them into a seventh. A range text makes two strings with QString::number and then joins them around a hyphen.

The second weakness is the storage inside three(). Its array has 32 slots, and the comment at the end argues that three 10-digit numbers and two separators fill them exactly, given widths of at most 4. That argument holds for the present widths, but the code does not enforce it. A width of 40 for the value 5 would write 39 zeros and one digit into those 32 slots, which is undefined behaviour. I do not want to spread such an array to more texts while its safety rests on a comment.

So I want one small class, CellText, that collects the characters of one text and hands over a finished QString. Its storage is a QVarLengthArray with 32 preallocated QChar slots. Ordinary texts stay on the stack, and a longer one moves to the heap instead of overrunning. The container belongs to Qt Core, which the file already uses, so the only new dependency is its include.

The simpler choice would be to call three() twice for the editor stamp and join the results with a space. That removes the arg() chain but still builds temporary strings, keeps the fixed array and does nothing for the ranges. A template with the capacity as a parameter would also work for dates, but a range can hold any float the record header contains. The largest float with two decimals takes 42 characters, so each caller would have to justify a worst case. A container that can grow needs no such justification.

The integer side is straightforward. number() keeps the two rules that three() has today: a negative value is written as 0, and zeros fill up to the width without cutting a wider value. pad() would print a minus sign for a negative value, but the stamp only passes the day, month, year, hour, minute and second of a MeasureEntry, which are unsigned fields. The two rules therefore cannot differ for it. triple() then writes three numbers with a separator, and three() becomes a thin wrapper with the same signature.

For the stamp, take day 3, month 7, year 24 and the time 12:05:09. Today pad() yields "03", "07", "24", "12", "05" and "09", and arg() places them into "03.07.24 12:05:09". With CellText, one triple() writes "03.07.24", mark() adds the space, and a second triple() writes "12:05:09" into the same storage. The text is identical, and its 17 characters fit well within the preallocated slots.

The floating-point side needs more care, because the texts must match QString::number to the last digit. Multiplying by 10 or 100 and rounding is often wrong for doubles, since the product is itself rounded. Here the inputs are floats. A float has 24 significant bits and 100 needs 7, so the product has at most 31 significant bits and is exact in a double. The remainder after truncation is exact as well, and comparing it with 0.5 gives the true rounding direction.

That leaves an exact half, where the result depends on the tie rule of the library. I would rather not copy that rule from memory, so fixed() passes a half to QString::number and appends whatever it returns. A moment of 12.125 scales to 1212.5 and takes that route. A moment of -12.5 has its sign dropped first, scales to 1250, leaves no remainder and is written directly as "12.50", which is also what QString::number gives today.

Other unusual values take the same fallback. A set sign bit goes there, which covers negative editor angles, negative range limits and negative zero, so the present sign handling is kept. A scaled value of 1e9 or more goes there because it might not fit an unsigned. NaN fails the comparison with 1e9 and infinity does too, so a spoiled entry keeps its present text. The fallback costs one temporary string, which is acceptable for values that are rare or, like negative angles, occur only in the editor.

Rounding can carry into the integer part, and the order of operations takes care of that. For 9.999 the scaled value is just under 999.9, so it truncates to 999 and rounds up to 1000. Only then is it split by the scale of 100, which gives 10 and 0 and therefore "10.00". Splitting before rounding would have needed a separate carry step. The integer part has a minimum width of 1, so 0.5 with two decimals reads "0.50" and not ".50".

The decisions around the formatting stay where they are. defectText still compares against noneThreshold before it writes a number, and its placeholders for an absent defect are untouched. angleText still drops the sign for the memory table only, and the "-" for algorithms without an angle check remains. Only the final conversion changes in these functions. The memory model, the report database and the memory page use these functions, so no signature may change either.

I also have to correct the comment at the top of the file, because it says that the editor stamp uses arg() with pad(), and pad() disappears. The remark in three() about filling the 32 slots exactly goes with the array it describes. In its place, the comment on CellText says what happens to a long text, and the one inside fixed() explains why the multiplication is exact, since that is the part a later reader would most likely doubt.

A test should compare the new texts with QString::number over a spread of floats at one and two decimals. It should include 0, 9.999, 12.125, values around the 1e9 limit after scaling, negative limits and NaN. The existing expectations, "-45.3" for an editor angle of -45.26 and "07.03.26 09:05:04" for a stamp, cover the fallback and the integer path respectively. A range with very large limits is worth adding too, because it is the case in which the text outgrows the preallocated slots.

@@ -1,8 +1,8 @@
 /*
  * Turns a measured tightening into the cell texts and colours shown by the two tables, choosing
  * per Table where they differ. Text functions read a MeasureEntry or RecordHeader and build
- * fixed-format strings. Date and time go through the hand-built three(), while the editor stamp
- * uses arg() with pad(). The colour functions ask MeasureJudgement for the band of a value's
+ * fixed-format strings; every number in them is written by CellText, which collects the characters
+ * on the stack. The colour functions ask MeasureJudgement for the band of a value's
  * magnitude against its range, map the band to a Look through bandLook, and then turn the text
  * blue when the signed value lies below minus the table's none threshold.
  */
@@ -11,6 +11,8 @@
 #include "measures/MeasureJudgement.h"
 #include "records/MeasureAlgorithms.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 
 namespace MeasureCells {
@@ -20,12 +22,76 @@
 // Background shared by the above and below bands; inside gets white instead.
 const QColor kGrey(200, 200, 200);
 
-QString pad(int value, int width)
-{
-    // Fills to the field width with '0', so pad(7, 2) gives "07"; a wider value is not cut, so
-    // pad(123, 2) gives "123".
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-}
+// Collects the characters of one cell text, so that an ordinary text allocates nothing but the
+// finished QString. A text longer than the preallocated slots moves to the heap.
+class CellText
+{
+public:
+    // Fills to the field width with '0', so number(7, 2) gives "07"; a wider value is not cut, so
+    // number(123, 2) gives "123". A negative value is written as 0, padded to its width.
+    CellText &number(int value, int width)
+    {
+        return digits(value < 0 ? 0u : unsigned(value), width);
+    }
+
+    CellText &mark(QChar c)
+    {
+        m_chars.append(c);
+        return *this;
+    }
+
+    // Three zero-padded numbers joined by sep, the shape of both a date and a time.
+    CellText &triple(int a, int wa, int b, int wb, int c, int wc, QChar sep)
+    {
+        return number(a, wa).mark(sep).number(b, wb).mark(sep).number(c, wc);
+    }
+
+    // Reads exactly as QString::number(value, 'f', decimals); meant for 1 or 2 decimals.
+    CellText &fixed(float value, int decimals)
+    {
+        unsigned scale = 1;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+        // A float has 24 significant bits, so its product with 10 or 100 is exact in a double, and
+        // so is the rest that decides the rounding.
+        const double scaled = double(value) * scale;
+        if (!std::signbit(value) && scaled < 1e9) {
+            const unsigned whole = unsigned(scaled);
+            const double rest = scaled - whole;
+            if (rest != 0.5) {
+                // Rounded before it is split, so 9.999 carries over to "10.00".
+                const unsigned rounded = rest > 0.5 ? whole + 1 : whole;
+                return digits(rounded / scale, 1).mark(QLatin1Char('.')).digits(rounded % scale, decimals);
+            }
+        }
+        // Signs, exact halves, huge values and NaN are left to Qt's own rules.
+        const QString text = QString::number(value, 'f', decimals);
+        m_chars.append(text.constData(), text.size());
+        return *this;
+    }
+
+    QString toString() const { return QString(m_chars.constData(), m_chars.size()); }
+
+private:
+    CellText &digits(unsigned u, int width)
+    {
+        // Digits are collected least significant first and copied in reverse; 32 bits give at
+        // most 10 of them.
+        QChar reversed[10];
+        int d = 0;
+        do {
+            reversed[d++] = QChar(u'0' + char16_t(u % 10));
+            u /= 10;
+        } while (u > 0);
+        for (int i = d; i < width; ++i)
+            m_chars.append(QLatin1Char('0'));
+        while (d > 0)
+            m_chars.append(reversed[--d]);
+        return *this;
+    }
+
+    QVarLengthArray<QChar, 32> m_chars;
+};
 
 Look bandLook(MeasureJudgement::Band band)
 {
@@ -59,34 +125,7 @@
 // 64,000 of each and arg() chains cost a tenth of the load.
 QString three(int a, int wa, int b, int wb, int c, int wc, QChar sep)
 {
-    QChar buf[32];
-    int n = 0;
-    auto put = [&](int v, int width) {
-        QChar digits[12];
-        int d = 0;
-        // A negative value is written as 0, padded to its width.
-        unsigned u = v < 0 ? 0u : unsigned(v);
-        do {
-            // Digits are collected least significant first and copied back in reverse by the loop
-            // below.
-            digits[d++] = QChar(u'0' + char16_t(u % 10));
-            u /= 10;
-        } while (u > 0 && d < 12);
-        // Leading zeros make up the width, so put(5, 2) writes "05"; a number already as wide as
-        // width gets none.
-        for (int i = d; i < width; ++i)
-            buf[n++] = QLatin1Char('0');
-        while (d > 0)
-            buf[n++] = digits[--d];
-    };
-    put(a, wa);
-    buf[n++] = sep;
-    put(b, wb);
-    buf[n++] = sep;
-    put(c, wc);
-    // With the widths used here (at most 4), three 10-digit numbers and two separators fill the 32
-    // slots exactly.
-    return QString(buf, n);
+    return CellText().triple(a, wa, b, wb, c, wc, sep).toString();
 }
 
 QString dateText(const MeasureEntry &e)
@@ -104,22 +143,25 @@
 {
     // The year keeps its stored two digits, with no 2000 added, so 3.7.24 12:05:09 reads "03.07.24
     // 12:05:09".
-    return QStringLiteral("%1.%2.%3 %4:%5:%6")
-        .arg(pad(e.day, 2), pad(e.month, 2), pad(e.year, 2), pad(e.hour, 2), pad(e.minute, 2), pad(e.second, 2));
+    return CellText()
+        .triple(e.day, 2, e.month, 2, e.year, 2, QLatin1Char('.'))
+        .mark(QLatin1Char(' '))
+        .triple(e.hour, 2, e.minute, 2, e.second, 2, QLatin1Char(':'))
+        .toString();
 }
 
 QString momentText(const MeasureEntry &e)
 {
     // The sign is dropped here and shown by the blue text of momentLook instead; -12.5 reads
     // "12.50".
-    return QString::number(std::fabs(e.moment), 'f', 2);
+    return CellText().fixed(std::fabs(e.moment), 2).toString();
 }
 
 QString defectText(const MeasureEntry &e, Table table)
 {
     const float d = std::fabs(e.correctedDefect);
     if (d > noneThreshold(table))
-        return QString::number(d, 'f', 2);
+        return CellText().fixed(d, 2).toString();
     return table == Table::Memory ? QStringLiteral(" ") : QStringLiteral("-");
 }
 
@@ -129,19 +171,19 @@
         return QStringLiteral("-");
     // Only the memory table drops the sign: -3.5 reads "3.5" there and "-3.5" in the editor.
     const float a = table == Table::Memory ? std::fabs(e.angle) : e.angle;
-    return QString::number(a, 'f', 1);
+    return CellText().fixed(a, 1).toString();
 }
 
 QString momentRangeText(const RecordHeader &record)
 {
-    return QString::number(record.rangeLow, 'f', 2) + QLatin1Char('-') + QString::number(record.rangeHigh, 'f', 2);
+    return CellText().fixed(record.rangeLow, 2).mark(QLatin1Char('-')).fixed(record.rangeHigh, 2).toString();
 }
 
 QString angleRangeText(const RecordHeader &record)
 {
     if (!MeasureJudgement::checksAngle(record.algorithm))
         return QStringLiteral("-");
-    return QString::number(record.angleLow, 'f', 1) + QLatin1Char('-') + QString::number(record.angleHigh, 'f', 1);
+    return CellText().fixed(record.angleLow, 1).mark(QLatin1Char('-')).fixed(record.angleHigh, 1).toString();
 }
 
 QString verdictText(const MeasureEntry &e, const RecordHeader &record)
